In the whole-run fuzz target, the comment on the argument table says that the value of an order stands for %, but no argument contains a % and nothing fills one in. Channel, position and cloud options therefore only get a few fixed numbers, and their limits go largely untested. Let the value of an argument order supply the numbers of such options, including negative ones. A value used this way should not also end up in /a/grid. Existing arguments keep their places and their effect on /a/grid; larger places may pick something else than before.

The comment above ARGUMENTS promises that the value of an order stands for %. The code does not keep that promise. Do picks a row with order.nPlace and inserts szName and szValue into m_arTexts exactly as the table spells them. The only use of order.nValue in that branch is to append four bytes to /a/grid when the value is not zero.

So a mutation of the value never changes what the command line says. It changes the altitude file, and that probably matters only when -alt is among the arguments. The numbers in the options can only be those that somebody typed into the table, such as 1 for -lca or 50 for -mca.

That is a poor fit for this target. CConfigParam holds channel ranges, latitude and longitude limits, cloud amounts and a skip count, all of which come from option text. The interesting inputs are limits that touch, limits the wrong way round, negative numbers and numbers just past the end of a product, and a fixed table offers hardly any of these.

I could simply correct the comment and drop the mention of %. That would make the file consistent, but it would leave the gap as it is. An order already carries 32 bits that the mutator can change, so filling the placeholder is the better repair and needs no change to the order format.

The next question is how one value serves a range, which needs two numbers, or a box, which needs four. Giving every % the same number would make every range a single point. Instead I share the 32 bits evenly, lowest bits first: one % gets all 32 bits, two get 16 each and four get 8 each. Each share is read as a signed number, because latitudes and longitudes need negative values.

For a box, 8 bits give -128 to 127. That covers every latitude and goes beyond it, but it does not reach longitude 180. I accept this, because -milo and -malo with a single % get the full 32 bits, and the fixed table already has a box that reaches from -180 to 180.

An even split works for one, two or four placeholders. Three would leave two bits over, and more than 32 would give shares of no bits at all. Rather than handle this at run time, I check the table at compile time: Numbers counts the placeholders of a text, and a static_assert rejects a row with any other count. The header for the products checks its own tables in the same way.

Not every number should come from the value. The last part of a histogram option is its number of classes, and a run probably allocates storage for that many. A 32-bit number there would mostly find memory limits. The new histogram rows therefore vary the bounds and keep the class count fixed, and I leave -boxstat out for a similar reason.

The new rows go behind {"-mf", "1"}. With 48 rows today, places 0 to 47 keep the row that they have. Places from 48 on are taken modulo the new count of 71, so a stored input with such a place can pick another argument. That is the price of a longer table, and spreading the new rows among related old ones would have moved far more inputs.

Take an order with place 50 and value 0x0A060301. Today 50 modulo 48 is 2, so the run gets -of bin, and the value adds four bytes to /a/grid. With 71 rows, place 50 is the third new row, "%-%,%-%" for -c. The shares are 1, 3, 6 and 10, so the argument becomes 1-3,6-10 and /a/grid stays as it was. The comment in Do that explains place 50 needs new numbers, and place 73 now serves as its example of wrapping round to row 2.

For the signs, take the new -box row and value 0x14EC0AF6. Its bytes from the lowest up are 0xF6, 0x0A, 0xEC and 0x14, which read as -10, 10, -20 and 20. The argument is therefore -10-10,-20-20,value, written in the same form as the fixed boxes with negative bounds. A value of 0 gives 0 for each placeholder, which is a useful range in itself.

The grid needs a decision too. If a value both filled an argument and went into /a/grid, one mutation would change two unrelated things, and a failing input would be harder to reduce. I therefore append to /a/grid only when the chosen row has no %. Rows without a placeholder still append a nonzero value as they do now.

For the conversion I avoid casting to a narrower signed type, since the width depends on the row. Filled works in int64_t, masks the share and subtracts two to the power of its width when the top bit of the share is set. This also holds for a width of 32, where 0xFFFFFFFF gives -1, and no shift reaches the width of its operand. The fixed-width types call for <cstdint>, which I include directly.

This is a fuzz target, so there is no assertion on output to extend. The things worth pinning down are the two examples above, a row without % that still feeds /a/grid, and 0xFFFFFFFF for a single placeholder. The stored inputs also have to be replayed once, because the new numbers reach option checks and stages that the fixed texts probably never exercised.

@@ -1,5 +1,6 @@
 // Whole runs on an archive in memory: a program makes the files and adds arguments.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,10 @@
 
 namespace {
 
-/// What arguments are made of; the value of an order stands for %.
+/// What arguments are made of. The value of an order stands for the % of a row: its 32 bits are shared out
+/// evenly, the lowest to the first %, and each share is a signed number. So one % is a number of 32 bits, two
+/// are numbers of 16 bits and four are numbers of 8 bits. New rows go to the end, so that the places of the
+/// others stay.
 constexpr const char* ARGUMENTS[][2] = {
     {"-of", "txt"},
     {"-of", "txtstat"},
@@ -60,7 +64,49 @@
     {"-histvar", "0-0.001,5"},
     {"-myd2", "/a/indep"},
     {"-mf", "1"},
+    // With numbers from the value. None of them is a count of classes, as a run may need storage for each.
+    {"-c", "%"},
+    {"-c", "%-%"},
+    {"-c", "%-%,%-%"},
+    {"-tbref", "%"},
+    {"-box", "%-%,%-%,value"},
+    {"-skip", "%"},
+    {"-maxres", "%"},
+    {"-mila", "%"},
+    {"-mala", "%"},
+    {"-milo", "%"},
+    {"-malo", "%"},
+    {"-on", "%-%"},
+    {"-sln", "%-%"},
+    {"-fov", "%-%"},
+    {"-va", "%-%"},
+    {"-mca", "%"},
+    {"-lca", "%"},
+    {"-sf", "%-%"},
+    {"-lf", "%-%"},
+    {"-histlat", "%-%,9"},
+    {"-histcloud", "%-%,10"},
+    {"-histland", "%-%,3"},
+    {"-histsnow", "%-%,3"},
 };
+
+/// How many numbers a text takes from the value of an order.
+constexpr int Numbers(const char* szText) {
+  int nNumbers = 0;
+  for (; *szText != '\0'; ++szText)
+    if (*szText == '%') ++nNumbers;
+  return nNumbers;
+}
+
+/// That the bits of a value can be shared out evenly in every row.
+constexpr bool AreEvenlyShared() {
+  for (const auto& row : ARGUMENTS) {
+    const int nNumbers = Numbers(row[1]);
+    if (nNumbers != 0 && nNumbers != 1 && nNumbers != 2 && nNumbers != 4) return false;
+  }
+  return true;
+}
+static_assert(AreEvenlyShared(), "an argument has another number of % than 0, 1, 2 or 4");
 
 /// The archive and the arguments, filled order by order.
 class CRun {
@@ -75,11 +121,12 @@
 
   void Do(const SOrder& order) {
     if (order.eOrder == EOrder::ARGUMENT) {
-      // Any place picks an entry: with the 48 rows, place 50 gives row 2, {"-of", "bin"}.
+      // Any place picks an entry: with the 71 rows, place 73 gives row 2, {"-of", "bin"}.
       const auto& [szName, szValue] = ARGUMENTS[order.nPlace % std::size(ARGUMENTS)];
-      m_arTexts.insert(m_arTexts.end(), {szName, szValue});
-      // A nonzero value also appends four bytes of its storage to /a/grid.
-      if (order.nValue != 0) m_files.File("/a/grid").append(reinterpret_cast<const char*>(&order.nValue), 4);
+      m_arTexts.insert(m_arTexts.end(), {szName, Filled(szValue, order.nValue)});
+      // A nonzero value that the argument has no % for appends four bytes of its storage to /a/grid.
+      if (order.nValue != 0 && Numbers(szValue) == 0)
+        m_files.File("/a/grid").append(reinterpret_cast<const char*>(&order.nValue), 4);
     } else if (order.eOrder == EOrder::NEW_FILE) {
       // The finished program is stored under its own product before the product and the
       // independent flag change.
@@ -104,6 +151,28 @@
   }
 
  private:
+  // The text with a share of the value in place of each %: "%-%" and 0x000A0001 give "1-10".
+  static std::string Filled(const char* szText, uint32_t nValue) {
+    const int nNumbers = Numbers(szText);
+    if (nNumbers == 0) return szText;
+    const int nBits = 32 / nNumbers;
+    const int64_t nRange = int64_t{1} << nBits;
+    std::string szFilled;
+    int nShift = 0;
+    for (; *szText != '\0'; ++szText) {
+      if (*szText != '%') {
+        szFilled += *szText;
+        continue;
+      }
+      int64_t nNumber = static_cast<int64_t>(nValue >> nShift) & (nRange - 1);
+      // The highest bit of a share is its sign.
+      if (nNumber >= nRange / 2) nNumber -= nRange;
+      szFilled += std::to_string(nNumber);
+      nShift += nBits;
+    }
+    return szFilled;
+  }
+
   void EndFile() {
     // L1C files lie straight in the day's folder; L2 files lie in a subfolder named after the
     // product.
